In the recorder, run() reads from the source, pads the last buffer, paces, posts messages and decides when to stop, all inside one switch. Leaving the playlist has no clear form: sometimes the position is set past the end, and sometimes a break leaves it unchanged and relies on the loop noticing a close. Please restructure this so that each instruction states plainly where recording goes next or that it is over, and so that the sample handling can be read apart from the thread control. Buffers, messages, pacing, the end callback and closing must behave exactly as they do now.

The switch in run() has two ways of saying that the recording is over, and neither is explicit. At the exit, at the end of the input and after the last message, the code sets pc to kPlaylistSize so that the loop condition fails. When waitForBuffer() or pace() returns false, or when close() interrupts the reading, the code does a bare break and leaves pc on the same data instruction. The loop then ends only because stopping() is checked again at the top.

The second form needs a comment to explain itself: the break leaves only the switch, pc stays where it is, and the loop ends because stopping_ is set. In the same case, the identical keyword after ++pc means that recording goes on. A reader therefore has to work out for each break whether pc moved, and then look at the loop condition to learn what happens. If someone adds another early break after the reading that does not coincide with a close, the loop repeats the same data instruction and skips up to a buffer's worth of input.

The data case also holds several jobs at once. It finds the message value that belongs to the buffer, waits for the consumer, reads until the buffer is full, tells a close from the end of the input, pads with silence, feeds the monitor and paces. Finding the message value depends only on the playlist. Reading and padding depend on the source, the buffer, the format and the question whether to stop. None of that needs to stand between the thread's waits.

I want each instruction to return the position of the next one, or nothing. That is exactly a std::optional<std::uint32_t>. A lambda named step takes pc, keeps the existing switch, and returns pc + 1 after data and message, the operand after a branch, and std::nullopt at the exit or when recording is over. The loop shrinks to one condition and one call, and pc no longer changes halfway through a case.

A plain bool would fit the convention of the waits, but a branch would then still have to change pc from inside the step, so the position would have two owners. An enum of outcomes has the same drawback, because it cannot carry the branch target. With the optional, both answers travel in one value, and a case that forgets to return is something a compiler can warn about.

The step stays a lambda inside run(), because it uses playlist_, options_, pending_ and the waits, and shares delivered and inputEnded with the rest of the function. Private member functions would be the other choice, but they would have to be declared in the class for the sake of one caller. The parts that need no member become free functions in the unnamed namespace: messageKey() for the value of the following message, and fillBuffer() for reading and padding.

The due time in pace() gets the same treatment. The conversion from bytes to a steady_clock duration moves to playTime(), and pace() keeps what concerns the thread: the start of the recording, the lock and the wait. The formula is unchanged, so at 22050 bytes per second the first 4096 bytes are still due after about 186 ms and 20480 bytes after about 929 ms. The time is still counted from start_, so small delays do not add up.

fillBuffer() has to keep three results apart: a number of bytes, an input with nothing left, and a close in the middle of a read. It returns std::optional<std::size_t>, where 0 means that the input had nothing for this buffer and std::nullopt means that stopping() cut the reading short. The caller must test the optional itself before it compares the value with 0, since an optional that holds 0 still converts to true. The order of the two checks matches the present code, which looks for a close first and for got == 0 second.

One detail is easy to lose here. Today an input that yields no bytes leaves the switch before std::memset, so the buffer keeps its earlier contents. Padding unconditionally in fillBuffer() would wipe a buffer for which no message is sent. I therefore pad only when got is greater than 0, which keeps the present behaviour.

Take an input of 5096 bytes, a playlist that alternates data and message from position 0, and buffers of 4096 bytes. Today the data at position 2 reads 1000 bytes, turns the other 3096 into silence and sets inputEnded once the source reports its end. The message at position 3 is posted, pc becomes 4 and then 42, and the loop stops. With the new code fillBuffer() returns 1000 with the same padding, step(2) returns 3, and step(3) posts the same message and returns nothing. The loop stops there with inputEnded true, so the check for onEnd sees the same state.

Now suppose that close() arrives after 1500 of 4096 bytes while the source has not ended. Today the break leaves pc on the data instruction, and the loop condition stops it. In the new version fillBuffer() returns std::nullopt and step() passes that on. In both versions no message goes out for that buffer, delivered does not grow, and the condition before onEnd fails on inputEnded, which is still false.

Two boundaries must hold. A branch operand of kPlaylistSize or more ends the loop today through pc < kPlaylistSize, so the new loop still compares *next with kPlaylistSize before it calls step(). The operand is also still loaded afresh each time the branch is reached, because the window thread changes it while the recorder runs. And stopping() is still asked before every instruction, so a close between two instructions takes effect as promptly as before.

inputEnded remains a separate variable. Data notes the end of the input, but the message for that last buffer must still be posted, so the end cannot be the return value of the data step. An exit reached after such a data instruction must also still lead to onEnd, which works because the flag outlives the step. messageKey() is now only evaluated when backPressure_ is set, which changes nothing, since only waitForBuffer() uses the value.

Nothing changes in the public interface, so the sound thread and the tests go on calling bufferProcessed() as they do. The cases worth pinning down are an input that ends inside a buffer, one whose length is an exact multiple of the buffer size, a close during a blocked read, and a branch to the exit. For each, a test should check the posted values, the padding where it applies, and whether onEnd runs. The first comment and the one on waitForBuffer() should state the new convention, so that the next reader does not have to infer it from the loop.

@@ -3,12 +3,16 @@
  * posting a message for each, until the exit, the end of the input or close(). With back-pressure,
  * run() sets a bit in pending_ for each message and the consumer clears it through
  * bufferProcessed(); mutex_ guards these bits and stopping_, and changed_ wakes the waits on them.
+ * Each step of run() returns the position of the next instruction, or nothing to leave the playlist:
+ * at the exit, when the input has run out or after close(). What needs no member of the recorder
+ * stands in the unnamed namespace.
  * RecorderSlot stands between consumer and recorder and passes on only replies that carry the
  * current tag.
  */
 #include "platform/audio/recorder.h"
 
 #include <cstring>
+#include <optional>
 
 namespace platform::audio {
 
@@ -16,6 +20,40 @@
 // One past the last bit of pending_, so waitForBuffer() has no bit to check for it and looks only
 // at the number pending.
 constexpr std::uint32_t kNoKey = 64; // a data instruction without a message after it
+
+// The value of the message that reports the buffer of the data instruction at pc, or kNoKey.
+std::uint32_t messageKey(const PlaylistInstruction (&playlist)[kPlaylistSize], std::uint32_t pc)
+{
+    if (pc + 1 < kPlaylistSize && playlist[pc + 1].ulCommand == PL_MESSAGE)
+        return playlist[pc + 1].ulOperandTwo.load();
+    return kNoKey;
+}
+
+// How long the bytes last at the format's rate. At 22050 bytes per second 4096 bytes last about
+// 186 ms, and 20480 bytes about 929 ms.
+std::chrono::steady_clock::duration playTime(std::uint64_t bytes, const AudioFormat& format)
+{
+    const double perSecond = bytesPerSecond(format);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / perSecond));
+}
+
+// Fills the buffer from the source and pads it with silence where the input ends. Returns the
+// bytes read, 0 if the input had nothing left, or nothing if stopping() cut the reading short.
+std::optional<std::size_t> fillBuffer(AudioSource& source, std::uint8_t* buffer, std::size_t size,
+                                      const AudioFormat& format, const std::function<bool()>& stopping)
+{
+    std::size_t got = 0;
+    while (got < size && !source.ended() && !stopping())
+        got += source.read(buffer + got, size - got);
+    if (got < size && !source.ended())
+        return std::nullopt; // closed while reading
+    // Overwrites what an earlier round of the ring left in the rest of the buffer: after 1000 of
+    // 4096 bytes, 3096 become silence. A buffer that got nothing is not sent and stays as it is.
+    if (got > 0)
+        std::memset(buffer + got, silenceByte(format), size - got);
+    return got;
+}
 }
 
 Recorder::Recorder(PlaylistInstruction (&playlist)[kPlaylistSize], AudioSource& source, Poster& poster, Hwnd target,
@@ -59,6 +97,8 @@
         thread_.join();
 }
 
+// Returns false once close() has been called, as waitAllProcessed() and pace() do; run() then ends
+// without calling onEnd.
 bool Recorder::waitForBuffer(std::uint32_t key)
 {
     std::unique_lock lock(mutex_);
@@ -80,12 +120,9 @@
 // Holds a file back until its bytes would have arrived from a sound card.
 bool Recorder::pace(std::uint64_t bytes)
 {
-    const double perSecond = bytesPerSecond(source_.format());
     // Reckoned from the start of the recording, not from the last buffer, so small delays do not
-    // add up. At 22050 bytes per second the first 4096 bytes are due after about 186 ms, and 20480
-    // bytes after about 929 ms.
-    auto due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(static_cast<double>(bytes) / perSecond));
+    // add up.
+    const auto due = start_ + playTime(bytes, source_.format());
     std::unique_lock lock(mutex_);
     changed_.wait_until(lock, due, [&] { return stopping_; });
     return !stopping_;
@@ -103,44 +140,33 @@
 
     std::uint64_t delivered = 0;
     bool inputEnded = false;
-    std::uint32_t pc = 0;
-    while (pc < kPlaylistSize && !stopping()) {
+    // Carries out the instruction at pc and returns the position to go on at, or nothing to leave
+    // the playlist. inputEnded tells afterwards whether the input had run out.
+    auto step = [&](std::uint32_t pc) -> std::optional<std::uint32_t> {
         PlaylistInstruction& ins = playlist_[pc];
         switch (ins.ulCommand) {
         case PL_DATA: {
             // The playlist holds the buffer's address as an operand.
             auto* buffer = reinterpret_cast<std::uint8_t*>(ins.ulOperandOne); // NOLINT(performance-no-int-to-ptr)
             const std::size_t size = ins.ulOperandTwo.load();
-            std::uint32_t key = kNoKey;
-            if (pc + 1 < kPlaylistSize && playlist_[pc + 1].ulCommand == PL_MESSAGE)
-                key = playlist_[pc + 1].ulOperandTwo.load();
-            // The break leaves only the switch; pc stays where it is, and the loop then ends
-            // because stopping_ is set.
-            if (backPressure_ && !waitForBuffer(key))
-                break;
-            std::size_t got = 0;
-            while (got < size && !source_.ended() && !stopping())
-                got += source_.read(buffer + got, size - got);
-            if (got < size && !source_.ended())
-                break; // closed while reading
-            if (got == 0) {
+            if (backPressure_ && !waitForBuffer(messageKey(playlist_, pc)))
+                return std::nullopt;
+            const std::optional<std::size_t> got = fillBuffer(source_, buffer, size, format, stopping);
+            if (!got)
+                return std::nullopt;
+            if (*got == 0) {
                 inputEnded = true; // nothing left for this buffer: end after the last one sent
-                pc = kPlaylistSize;
-                break;
+                return std::nullopt;
             }
-            // Overwrites what an earlier round of the ring left in the rest of the buffer: after
-            // 1000 of 4096 bytes, 3096 become silence.
-            std::memset(buffer + got, silenceByte(format), size - got);
-            delivered += got;
+            delivered += *got;
             if (options_.monitor)
                 options_.monitor->write(buffer, size, format);
             if (options_.realtime && !source_.live() && !pace(delivered))
-                break;
+                return std::nullopt;
             // Only noted here, so that the message for this last buffer is still posted;
-            // PL_MESSAGE then ends the loop.
+            // PL_MESSAGE then leaves the playlist.
             inputEnded = source_.ended();
-            ++pc;
-            break;
+            return pc + 1;
         }
         case PL_MESSAGE: {
             const std::uint32_t value = ins.ulOperandTwo.load();
@@ -151,17 +177,21 @@
                 pending_.set(value);
             }
             poster_.post(target_, MM_MCIPLAYLISTMESSAGE, options_.tag, value);
-            ++pc;
             if (inputEnded)
-                pc = kPlaylistSize;
-            break;
+                return std::nullopt; // that was the last buffer
+            return pc + 1;
         }
-        case PL_BRANCH: pc = ins.ulOperandTwo.load(); break;
+        case PL_BRANCH: return ins.ulOperandTwo.load();
         default: // exit
-            pc = kPlaylistSize;
-            break;
+            return std::nullopt;
         }
-    }
+    };
+
+    // A branch past the end of the playlist leaves it too.
+    std::optional<std::uint32_t> next = 0;
+    while (next && *next < kPlaylistSize && !stopping())
+        next = step(*next);
+
     // The input ran out: once the consumer has caught up, tell the program.
     if (inputEnded && !stopping() && (!backPressure_ || waitAllProcessed()) && options_.onEnd)
         options_.onEnd();
